The city line of an address prints the postal code exactly as it was entered. A US ZIP+4 code typed without its hyphen, as "021101234" or "02110 1234", therefore comes out as a run of digits or as two separate numbers. We want the city line to show it as "02110-1234" when the country is the United States, or when no country is given but a state code is. Codes in any other form, and addresses in other countries, must print as they do today. The stored postal code must stay as entered, because sizing files hold it.

The city line is put together from the stored fields: the city, a comma and a blank when both city and state are present, the state code, then a blank and postal_code_, then a blank and the country. The postal code goes in with no look at its form. The setter, set_postal_code, only removes trailing white space, so whatever the user typed between the first and last character reaches the printed line. A US ZIP+4 code is normally written with a hyphen after the fifth digit, but people often type it as nine digits in a row or with a blank in the middle.

Take city "Boston", state "MA", postal code "021101234" and country "USA". Today city_line() gives "Boston, MA 021101234 USA". With the new behaviour it gives "Boston, MA 02110-1234 USA". If the same code is typed as "02110 1234" and no country is set, today's line is "Boston, MA 02110 1234", and the new one is "Boston, MA 02110-1234". In both cases the country text itself, when there is one, is printed as the user gave it.

The obvious alternative is to normalise the code in set_postal_code. I decide against it. Code that reads and writes sizing files calls that setter, and the header promises only that trailing white space is removed. Rewriting the value there would change what postal_code() returns and what a saved file holds, all for the sake of a matter of presentation. Formatting inside city_line() leaves the stored value alone, and a short comment in the setter records why the hyphen is not added there. The packed lines are documented as containing the city line, so they should pick up the new form without work of their own.

The hyphen must depend on the country, because nine digits may mean something else elsewhere. When a non-empty country is present, I compare it with a short list: US, USA, United States and United States of America. The comparison trims the text, uses upper_case and drops dots, so "usa", "U.S.A." and " United States" all match. Trimming matters because leading blanks in the country are kept by its setter. An unknown spelling simply fails to match, and the postal code then prints as it does now, which is a harmless way to be wrong.

A missing country needs a decision, since the field is optional and US users probably leave it out often. I treat a non-empty state code as enough evidence of a US address in that case. A country that is present but empty counts as missing, which matches how the end of city_line() already skips an empty country. An address with neither country nor state keeps its code unchanged. The risk of a false match is small, because the code must also have the exact ZIP+4 shape; a Canadian code such as "M5V 2T6" contains letters and is not affected.

The shape check is strict. The text must be nine characters long, or ten with a blank at index 5, and both the first five characters and the last four must be digits. Everything else is returned as it is: a plain "02110", an already hyphenated "02110-1234", which is ten characters but has a hyphen at index 5, and a code with a leading blank. I do not want to guess at partial codes such as "0211012". Digits are compared against '0' to '9' directly instead of through the character classification functions, so the answer does not depend on the locale, which is also how the white space and case helpers work.

Both pieces of logic depend only on their arguments, so they can be free functions in unnamed namespaces. That keeps the class declaration as it is. The country test and the ZIP formatting stay separate because they answer different questions, and city_line() combines them. The list of country names uses std::array and std::string_view, so I include those headers directly.

The visible effect is limited to the text of the city line and of anything built from it, probably the report among them. Setters still notify and mark changes as they do today, since none of their statements change. Existing expectations on city lines should hold unless one of them uses a ZIP+4 code without its hyphen, and that is worth checking in the existing address tests.

New tests should cover both typed forms with "USA", with a dotted lower-case spelling such as "u.s.a.", and with no country but a state code. They should also pin the cases that must not change: "021101234" with "Germany", the same code with neither country nor state, a five-digit code and an already hyphenated one. One more check should confirm that postal_code() still returns "021101234" after city_line() has shown the hyphen, because that guards the saved value.

@@ -1,11 +1,29 @@
 #include "foundation/records/address.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "foundation/text/ascii_case.h"
 #include "foundation/text/white_space.h"
 
 namespace korvande {
+
+namespace {
+
+// In upper case and without the dots of an abbreviation.
+constexpr std::array<std::string_view, 4> united_states_names{
+    "US", "USA", "UNITED STATES", "UNITED STATES OF AMERICA"};
+
+bool is_united_states(std::string_view country)
+{
+    std::string name = upper_case(trimmed(country));
+    name.erase(std::remove(name.begin(), name.end(), '.'), name.end());
+    return std::find(united_states_names.begin(), united_states_names.end(), name) != united_states_names.end();
+}
+
+}  // namespace
 
 void Address::set_optional(OptionalText& field, const OptionalText& s, DataDispatcher& dispatcher)
 {
@@ -31,6 +49,8 @@
 
 void Address::set_postal_code(std::string_view s)
 {
+    // Stored as entered, since a sizing file holds it: the hyphen of a ZIP+4 code is added only
+    // where the city line is put together.
     postal_code_ = without_trailing_white_space(s);
     stored(postal_code_dispatcher_);
 }
@@ -56,14 +76,42 @@
     set_country(std::nullopt);
 }
 
+namespace {
+
+// The digits 0 to 9 only, whatever the locale says.
+bool all_digits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "021101234" and "02110 1234" become "02110-1234"; every other text is returned as it is.
+std::string with_zip_hyphen(const std::string& code)
+{
+    const std::string_view text = code;
+    const bool split_by_blank = text.size() == 10 && text[5] == ' ';
+    if (text.size() != 9 && !split_by_blank)
+        return code;
+    const std::string_view zip = text.substr(0, 5);
+    const std::string_view extension = text.substr(text.size() - 4);
+    if (!all_digits(zip) || !all_digits(extension))
+        return code;
+    return std::string(zip) + "-" + std::string(extension);
+}
+
+}  // namespace
+
 std::string Address::city_line() const
 {
     std::string line = city_;
     if (!city_.empty() && !state_code_.empty())
         line += ", ";
     line += state_code_;
-    if (!postal_code_.empty())
-        line += " " + postal_code_;
+    if (!postal_code_.empty()) {
+        // Without a country, a state code stands for an address in the United States.
+        const bool has_country = country_ && !country_->empty();
+        const bool united_states = has_country ? is_united_states(*country_) : !state_code_.empty();
+        line += " " + (united_states ? with_zip_hyphen(postal_code_) : postal_code_);
+    }
     if (country_ && !country_->empty())
         line += " " + *country_;
     return line;
